The compute function of the TR_MSS_VG tree does too much in one body. It fills in the model record, compares the jump compensator with its integral, works out the fewest steps the improved scheme accepts, and only then builds the tree. On the way, the variance rate sigma^2 + theta^2 kappa is spelled out twice, and so is 2 sigma^2/kappa + theta^2, so a correction to one copy can miss the other. Please give each quantity a single definition and separate the preliminary checks from the pricing. Prices, deltas, refusals and the warning must stay as they are.

CALC_VARIANCEGAMMA1D_STD_TR_MSS_VG starts with a long stretch that is not pricing. It fills a TreeModel field by field, computes omega_theta, integrates compensator_density over four ranges and prints a warning if the two disagree. It then derives a minimum step count for the improved scheme and possibly refuses. Only after that does it choose delta_x and build the law. Someone who wants to follow the tree has to read past all of this first.

The more concrete weakness is the repeated formulas. The variance per unit time, s2 + in.theta * in.theta * in.kappa, appears once under the square root that gives sd in the step check. It appears again in the call to multinomial_match_moments. Both places mean the same property of the model, the first over T and the second over dt. Nothing ties them together, so a change to one would leave the step rule and the moment matching describing different laws.

The second repeated expression is 2 sigma^2/kappa + theta^2. The compute function takes its square root to get m.B, and increment_density rebuilds it from m.sigma, m.kappa and m.theta on every evaluation to get base. The density is only right when the two agree, because m.B also scales the Bessel argument z. TreeModel already exists to carry derived constants such as A, B and C, so this one belongs there too.

I therefore add three derived fields to TreeModel: s2, q and variance. A function tree_model fills the whole record from the inputs and N. The field q is 2 sigma^2/kappa + theta^2, m.B becomes std::sqrt(m.q) / m.s2, and base becomes x * x / m.q. The field variance is used by both the step check and the moment matching. A single comment in the struct states what the three fields are.

I want the numbers to come out the same, so I check the one place where the spelling differs. increment_density writes 2.0 * m.sigma * m.sigma, while the compute function writes 2.0 * s2 with s2 = in.sigma * in.sigma. Doubling is exact in binary floating point outside overflow and underflow, so both round to the same value before the division by kappa. The variance expression keeps its order of operations, and the multiplication by T or dt still comes last.

The integrals have their own small duplication. The compensator check calls integrate four times with matching neighbouring bounds, and the small-time delta_x calls it twice around 0. A helper, integrate_over, takes the list of ends and sums integrate over each consecutive pair with the same epsabs. Every subrange still gets its own quadrature call, so the break points at 0.0001, at 1 and at 0 keep their effect.

The order of the compensator sum deserves care. The present expression adds the ranges from -1 to 0.0001, 0.0001 to 1 and 1 to 100, and adds -100 to -1 last. One ascending list from -100 to 100 would be tidier, but it would change the order of the additions and possibly the last bits of Omega. I keep the first three ranges in one list and add the left tail afterwards with a plain integrate. The difference could hardly matter against a threshold of 0.001, but a refactor has no reason to introduce it.

The compensator comparison moves into warn_compensator_gap. It computes omega_theta from the record, keeps the negated comparison !(std::fabs(omega_theta - Omega) < 0.001), and prints the same text to stderr. The negated form matters: if the logarithm's argument is negative, omega_theta is NaN and the warning still has to appear. The function returns nothing, because today the gap only produces a warning and the computation carries on.

The step rule becomes check_improved_steps, which returns 0 or whatever quorvel_refuse_param returns. The call sits under if (improved), so the small-time scheme remains free of this rule, as it is now. The long comment about two thirds of the standard deviation moves with the code it explains. I turn the test round to an early return when N is at least least. That is equivalent because std::fmax(1.0, ...) ignores a NaN operand, so least is always a number or infinity.

I leave reach in the compute function. It feeds both the step rule and the improved delta_x, so computing it once and passing it in is simpler than having the check derive it as well. I also considered letting the check compute its own variance from sigma, theta and kappa. That would make it self-contained, but it would keep the very duplication I want to remove.

A worked case helps. Take sigma 0.2, theta -0.3, kappa 0.5 and T 1. Today s2 is 0.04, the expression under the root is 0.16 + 0.09 = 0.25, m.B is 12.5 and m.A is -7.5, so reach is 8/5 = 1.6. The variance rate is 0.04 + 0.045 = 0.085 and sd is about 0.2915. Then 1.5 * reach / sd is about 8.23, which exceeds 2.25 * s2 * T / (sd * sd), about 1.06, and least is 9. With 8 steps the improved scheme is refused with "it takes 9 or more". In the new code m.q is 0.25 and m.variance is 0.085, so least is 9 again and the refusal reads the same.

With 10 steps the same inputs pass. dt is 0.1, sigma sqrt(dt) is about 0.063 and reach/N is 0.16, so delta_x is 0.16. The moment matching receives mean -0.03 and variance 0.0085, today from the inline sum and afterwards from m.variance * dt. For x = 0.5, base in increment_density is 0.25 / 0.25 = 1 in both versions.

The order of the steps also stays. The compensator warning is printed before the improved scheme's refusal of the step count, and that refusal comes before delta_x is computed and checked. warn_compensator_gap takes a non-const TreeModel & because integrate does. check_improved_steps only reads the record, so it takes a const reference. The list of ends needs std::initializer_list, so I include its header directly.

Tests should pin behaviour rather than the new structure. Useful ones compare price and delta before and after for both schemes, with a negative and a positive theta. Another runs the example above at 8 and 9 steps in the improved scheme and expects a refusal that names 9, then no refusal. A third runs the small-time scheme at 8 steps to show that this rule does not reach it. A case that triggers the compensator warning would protect its text and the fact that pricing continues.

@@ -6,6 +6,7 @@
 // correction per step recentres the tree on the martingale drift.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/error_msg.h"
 #include "common/math/levy/multinomial_tree.h"
@@ -43,7 +44,26 @@
   double sigma, theta, kappa;
   double A, B, C;  // theta/sigma^2, sqrt(2 sigma^2/kappa + theta^2)/sigma^2, sqrt(2/pi)/sigma
   double dt;
+  // sigma^2, 2 sigma^2/kappa + theta^2, and the variance of the log-price per
+  // unit time, sigma^2 + theta^2 kappa.
+  double s2, q, variance;
 };
+
+// The model of the inputs, with the time step of N steps over the maturity.
+TreeModel tree_model(const Vg1dInputs &in, long long N) {
+  TreeModel m;
+  m.sigma = in.sigma;
+  m.theta = in.theta;
+  m.kappa = in.kappa;
+  m.s2 = in.sigma * in.sigma;
+  m.q = 2.0 * m.s2 / in.kappa + in.theta * in.theta;
+  m.variance = m.s2 + in.theta * in.theta * in.kappa;
+  m.A = in.theta / m.s2;
+  m.B = std::sqrt(m.q) / m.s2;
+  m.C = std::sqrt(2.0) / (std::sqrt(M_PI) * in.sigma);
+  m.dt = in.T / static_cast<double>(N);
+  return m;
+}
 
 // Levy density nu(x) = exp(A x - B |x|)/(kappa |x|).
 double levy_density(double x, void *p) {
@@ -77,7 +97,7 @@
   const double ax = std::fabs(x);
   const double g = m.dt / m.kappa;
   const double z = m.B * ax;
-  const double base = x * x / (2.0 * m.sigma * m.sigma / m.kappa + m.theta * m.theta);
+  const double base = x * x / m.q;
   return m.C * std::exp(m.A * x - z) * std::pow(base, g / 2.0 - 0.25) *
          kova_bessel_k_scaled(g - 0.5, z) / (std::pow(m.kappa, g) * kova_tgamma(g));
 }
@@ -88,6 +108,50 @@
   int neval = 0;
   kova_integration_GK(&F, a, b, epsabs, 1.0, &result, &abserr, &neval);
   return result;
+}
+
+// Sum of the integrals of f between consecutive ends, each to epsabs.
+double integrate_over(double (*f)(double, void *), TreeModel &m, std::initializer_list<double> ends,
+                      double epsabs) {
+  double sum = 0.0;
+  for (const double *b = ends.begin() + 1; b < ends.end(); b++)
+    sum += integrate(f, m, b[-1], *b, epsabs);
+  return sum;
+}
+
+// Consistency of the jump compensator against its numerical integral: a
+// warning when the two differ, and the computation goes on.
+void warn_compensator_gap(TreeModel &m) {
+  const double omega_theta =
+      std::log(1.0 - m.s2 * m.kappa / 2.0 - m.theta * m.kappa) / m.kappa + m.theta;
+  const double Omega = -(integrate_over(compensator_density, m, {-1.0, 0.0001, 1.0, 100.0}, 1e-7) +
+                         integrate(compensator_density, m, -100.0, -1.0, 1e-7));
+  if (!(std::fabs(omega_theta - Omega) < 0.001))
+    std::fprintf(stderr,
+                 "Variance Gamma tree: the integrated jump compensator %g differs from "
+                 "omega + theta = %g by 0.001 or more\n",
+                 Omega, omega_theta);
+}
+
+// The improved scheme's lattice step, max(sigma sqrt(dt), reach/N), is at
+// most two thirds of the law's standard deviation over the maturity,
+// sqrt((sigma^2 + theta^2 kappa) T): coarser, the few cells misplace the
+// payoff's kink (the defaults' call 16% high at 2 steps, 5% at 4; at
+// maturity 0.25 up to 17% below 6 steps). The fewest steps that pass:
+// N >= 1.5 reach/sd and N >= 2.25 sigma^2 T/sd^2. 0, or the error index
+// after the refusal of N.
+int check_improved_steps(const TreeModel &m, long long N, double T, double reach) {
+  const double sd = std::sqrt(m.variance * T);
+  const double least =
+      std::fmax(1.0, std::ceil(std::fmax(1.5 * reach / sd, 2.25 * m.s2 * T / (sd * sd)) - 1e-9));
+  if (static_cast<double>(N) >= least) return 0;
+  char rule[320];
+  std::snprintf(rule, sizeof rule,
+                "it takes %.0f or more (the lattice step, at most the larger of Sigma "
+                "sqrt(T/steps) and %g/steps, is at most two thirds of the standard deviation "
+                "%g of the log-price over the maturity)",
+                least, reach, sd);
+  return quorvel_refuse_param("TR_MSS_VG", "TimeStepNumber", static_cast<double>(N), rule);
 }
 
 }  // namespace
@@ -101,29 +165,9 @@
     return STEP_NUMBER_TOO_SMALL;
   }
   const double T = in.T, S = in.S, r = in.r;
-  const double s2 = in.sigma * in.sigma;
-  TreeModel m;
-  m.sigma = in.sigma;
-  m.theta = in.theta;
-  m.kappa = in.kappa;
-  m.A = in.theta / s2;
-  m.B = std::sqrt(2.0 * s2 / in.kappa + in.theta * in.theta) / s2;
-  m.C = std::sqrt(2.0) / (std::sqrt(M_PI) * in.sigma);
-  m.dt = T / static_cast<double>(N);
+  TreeModel m = tree_model(in, N);
   const double dt = m.dt;
-  const double omega_theta =
-      std::log(1.0 - s2 * in.kappa / 2.0 - in.theta * in.kappa) / in.kappa + in.theta;
-
-  // Consistency of the jump compensator against its numerical integral.
-  const double Omega = -(integrate(compensator_density, m, -1.0, 0.0001, 1e-7) +
-                         integrate(compensator_density, m, 0.0001, 1.0, 1e-7) +
-                         integrate(compensator_density, m, 1.0, 100.0, 1e-7) +
-                         integrate(compensator_density, m, -100.0, -1.0, 1e-7));
-  if (!(std::fabs(omega_theta - Omega) < 0.001))
-    std::fprintf(stderr,
-                 "Variance Gamma tree: the integrated jump compensator %g differs from "
-                 "omega + theta = %g by 0.001 or more\n",
-                 Omega, omega_theta);
+  warn_compensator_gap(m);
 
   const bool improved = kTreeScheme(met->Par) == TREE_IMPROVED;
   // The N moves either side of the centre must reach the law's heavier
@@ -131,31 +175,13 @@
   // (capped at 8), or the large moves of short maturities, which the step
   // sigma sqrt(dt) leaves out of reach, are lost.
   const double reach = std::fmin(8.0 / (m.B - std::fabs(m.A)), 8.0);
-  // The improved scheme's lattice step, max(sigma sqrt(dt), reach/N), is at
-  // most two thirds of the law's standard deviation over the maturity,
-  // sqrt((sigma^2 + theta^2 kappa) T): coarser, the few cells misplace the
-  // payoff's kink (the defaults' call 16% high at 2 steps, 5% at 4; at
-  // maturity 0.25 up to 17% below 6 steps). The fewest steps that pass:
-  // N >= 1.5 reach/sd and N >= 2.25 sigma^2 T/sd^2.
   if (improved) {
-    const double sd = std::sqrt((s2 + in.theta * in.theta * in.kappa) * T);
-    const double least =
-        std::fmax(1.0, std::ceil(std::fmax(1.5 * reach / sd, 2.25 * s2 * T / (sd * sd)) - 1e-9));
-    if (static_cast<double>(N) < least) {
-      char rule[320];
-      std::snprintf(rule, sizeof rule,
-                    "it takes %.0f or more (the lattice step, at most the larger of Sigma "
-                    "sqrt(T/steps) and %g/steps, is at most two thirds of the standard deviation "
-                    "%g of the log-price over the maturity)",
-                    least, reach, sd);
-      return quorvel_refuse_param("TR_MSS_VG", "TimeStepNumber", static_cast<double>(N), rule);
-    }
+    if (const int err = check_improved_steps(m, N, T, reach)) return err;
   }
   const double delta_x = improved
                              ? std::fmax(in.sigma * std::sqrt(dt), reach / static_cast<double>(N))
-                             : std::sqrt((integrate(levy_density_x2, m, -0.1, 0.0, 1e-7) +
-                                          integrate(levy_density_x2, m, 0.0, 0.1, 1e-7)) *
-                                         dt);
+                             : std::sqrt(
+                                   integrate_over(levy_density_x2, m, {-0.1, 0.0, 0.1}, 1e-7) * dt);
   if (!(delta_x > 0.0) || !std::isfinite(delta_x)) {
     Fprintf(0,
             "TR_MSS_VG: the tree's space step %g is not positive and finite at these "
@@ -179,8 +205,7 @@
     // too coarse to carry them with non-negative probabilities (a few steps,
     // or the small-time scheme over long steps) keeps the cells' own law.
     const MultinomialLaw cells = law;
-    if (!multinomial_match_moments(law, in.theta * dt, (s2 + in.theta * in.theta * in.kappa) * dt))
-      law = cells;
+    if (!multinomial_match_moments(law, in.theta * dt, m.variance * dt)) law = cells;
     // Centring of the moves; the drift below makes the price independent of
     // it. The log-drift per unit time makes the tree's own discounted price
     // a martingale (the compensator of the lattice law, not of the model's,
